The SMTPError tests check reply codes given as text, and digits given as characters, on a handful of samples. A change in how these forms are read could go unnoticed for a multi-line reply such as "250-SIZE 1000", a signed or four-digit number, or a character next to the decimal digits. The tests should hold both forms to the integer lookups: text over the valid code range and for such unusual reply beginnings, characters for the ten decimal digits and some non-digits. The texts for 250 and 421 should also be checked by integer code. Library behaviour stays as it is.

SMTPError offers each lookup in two forms. getErrorText takes an int or a std::string, and getClassText and getSubjectText take an int or a char. The header gives a simple rule for the second form: a textual code is read as atoi reads it, a decimal digit character gives its value, and any other character gives 0. That means the integer lookup defines the answer, and the other form only has to arrive at the right integer. The tests should state that relation, and at present they do so only for a few samples.

The gap is easiest to see in the code table. The case loop in CodeTexts calls getErrorText(c.code) and never the string overload, and the loop over 100..599 that counts listed codes does the same. The string overload is therefore checked on individual replies such as "Ok 250" and the empty string, both of which read as 0 and give kRange. The integer cases also go straight from 235 to 354, so 250, the most ordinary success code, has no integer entry there, and neither does 421.

The digit lookups have a similar hole. Near the end of DigitTexts, getSubjectText is called with '5' and '-', and getClassText with '7'. Nothing there walks through all ten decimal characters, and the two characters directly beside the digits in ASCII, '/' and ':', are not tried. Those two are where a wrong comparison in the mapping would show first.

My approach is to use the integer overload as the reference wherever an input has an obvious integer meaning. The alternative is to write out the expected text for every new input, but that repeats the same long sentences many times and hides what is being tested. The weakness of comparing two overloads is that both could be wrong together. For that reason the CodeTexts table gains literal texts for 250 and 421, and its loop checks the literal against both overloads. The comparisons elsewhere then rest on values that are pinned by content.

For whole-range coverage I extend the counting loop instead of writing a second one. It already visits each code from 100 to 599, so comparing getErrorText(std::to_string(code)) with getErrorText(code) there covers listed and unlisted codes alike. The count of 33 is computed exactly as before. This adds 500 short string comparisons, which is negligible for a unit test, and streaming the code into the message identifies a failing entry.

Numbers in plain canonical form say little about parsing, so the reply test needs inputs of a different shape. A hyphen after the code marks a continued reply, and atoi stops there, so "250-SIZE 1000" has to read as 250. A bare "250" and "250\r\n" have to read the same way. Tabs and line ends count as blanks for atoi, so "\t\r\n354 go ahead" reads as 354. Leading zeros and a plus sign are part of the number, so "0250" and "+250" both read as 250. I leave out numbers too large for int, because atoi does not define their result and a test must not depend on it.

Two inputs should end in the range message. Take "2500": atoi yields 2500, which lies above 599, so the result is kRange. Suppose someone replaced the parsing with a conversion of just the first three characters. "Ok 250" and the empty string would still read as 0, so the two checks at the end of the reply test would still pass, while "2500" would silently return "Requested mail action okay, completed". With the new case that text is compared with the integer lookup of 2500 and the test fails. "-250" does the same job for a parser that drops the sign: atoi gives -250, which is out of range, whereas such a parser would report success.

For characters I add a separate test, DigitCharacters, because DigitTexts is mainly about the texts themselves. It converts each value from 0 to 9 to its character and compares both lookups. As an example, '9' has to behave like 9, so getClassText gives "Syntax error." and getSubjectText gives "Syntax error", without the period. The present lines never ask about '9', so a mapping that stopped one short of it would pass them.

The non-digits are '/', ':', a space, 'A' and the zero character, and each must find the text of digit 0. If ':' were taken for a digit it would map to 10 and give "Syntax error." for the class, which is probably not the text of 0, so the comparison would catch it. I print these characters as integers on failure, since a space or a zero byte is unreadable in a message. I stay within ASCII, because a negative char may be handled by a library call with its own restrictions, and I would have to check the implementation before promising anything about it.

Finally, the header describes these lookups as being for the two leading digits of a reply, so the new test also indexes into one. With "214 help", reply[0] is '2' and reply[1] is '1', and the expected class and subject texts are written out in full. This also confirms that indexing a std::string selects the char overload, because '2' taken as the integer 50 would give "Syntax error." instead. The comment at the top of the file gains a sentence on the comparison with the integer forms. No production code needs to change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * given as strings are read as atoi reads them: leading blanks are skipped, and text that does not
  * start with digits reads as 0, which is out of range. The digit lookups are checked for class and
  * subject texts, for their slightly different out-of-range messages, and for the mapping of
- * characters to digits.
+ * characters to digits. The lookups by text and by character are also compared with the lookups by
+ * integer, over the valid codes and the ten decimal digits.
  */
 #include "smtp/smtp_error.h"
 
@@ -32,7 +33,9 @@
         {100, ""},
         {599, ""},
         {235, "Authentication successful"},
+        {250, "Requested mail action okay, completed"},
         {354, "Start mail input; end with <CRLF>.<CRLF>"},
+        {421, "<domain> Service not available, closing transmission channel"},
         {535, "Incorrect authentication data"},
         {555,
          "the server SMTP does not recognize or cannot implement one or more of the parameters associated "
@@ -40,8 +43,11 @@
     };
     // EXPECT_EQ compares the returned const char* with a std::string, so the check is by content.
     // The code is streamed out to name the failing case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts.getErrorText(c.code), c.text) << c.code;
+        // The same code written as text gives the same answer.
+        EXPECT_EQ(texts.getErrorText(std::to_string(c.code)), c.text) << c.code;
+    }
 }
 
 TEST(SmtpErrorTest, CodeTextsFromReplyTexts)
@@ -55,6 +61,26 @@
     // atoi stops at 'O' and yields 0, which is outside 100..599. The empty string also reads as 0.
     EXPECT_EQ(texts.getErrorText(std::string("Ok 250")), kRange);
     EXPECT_EQ(texts.getErrorText(std::string()), kRange);
+    // Less usual beginnings are compared with the lookup of the integer that atoi reads.
+    const struct {
+        std::string reply;
+        int code;
+    } cases[] = {
+        {"250", 250},
+        {"250\r\n", 250},
+        // The hyphen of a multi-line reply ends the number.
+        {"250-SIZE 1000", 250},
+        // Tabs and line ends are blanks too.
+        {"\t\r\n354 go ahead", 354},
+        // Leading zeros and a plus sign belong to the number.
+        {"0250", 250},
+        {"+250", 250},
+        // A minus sign or a fourth digit takes the code out of range.
+        {"-250", -250},
+        {"2500", 2500},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(texts.getErrorText(c.reply), texts.getErrorText(c.code)) << c.reply;
 }
 
 TEST(SmtpErrorTest, TableHoldsTheListedCodesOnly)
@@ -63,8 +89,11 @@
     int listed = 0;
     // An empty text has a zero first byte and is not counted. The total therefore fixes the table
     // to exactly the listed codes, with no extras in the valid range.
-    for (int code = 100; code <= 599; ++code)
+    for (int code = 100; code <= 599; ++code) {
         if (*texts.getErrorText(code)) ++listed;
+        // Listed or not, the code written as text finds the same entry.
+        EXPECT_STREQ(texts.getErrorText(std::to_string(code)), texts.getErrorText(code)) << code;
+    }
     EXPECT_EQ(listed, 33);
 }
 
@@ -92,5 +121,26 @@
     EXPECT_STREQ(SMTPError::getSubjectText('-'), SMTPError::getSubjectText(0));
 }
 
+TEST(SmtpErrorTest, DigitCharacters)
+{
+    // Each decimal character finds the text of its value, including '6' to '9', which are out of range.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char c = static_cast<char>('0' + digit);
+        EXPECT_STREQ(SMTPError::getClassText(c), SMTPError::getClassText(digit)) << c;
+        EXPECT_STREQ(SMTPError::getSubjectText(c), SMTPError::getSubjectText(digit)) << c;
+    }
+    // '/' and ':' stand directly before '0' and after '9' in ASCII.
+    for (const char c : {'/', ':', ' ', 'A', '\0'}) {
+        EXPECT_STREQ(SMTPError::getClassText(c), SMTPError::getClassText(0)) << static_cast<int>(c);
+        EXPECT_STREQ(SMTPError::getSubjectText(c), SMTPError::getSubjectText(0)) << static_cast<int>(c);
+    }
+    // The two leading characters of a reply can be looked up as they stand.
+    const std::string reply = "214 help";
+    EXPECT_STREQ(SMTPError::getClassText(reply[0]),
+                 "Mail server has completed the task successfully without errors.");
+    EXPECT_STREQ(SMTPError::getSubjectText(reply[1]),
+                 "Information:  These are replies to requests for information, such as status or help.");
+}
+
 } // namespace
 } // namespace zanto::smtp
